The kernels that find the largest sample, or the largest absolute difference, of a region always read it to the last row, even when the answer can no longer change. A sample cannot exceed 255, so once every channel's total has reached that value, the rest of a large image is read for nothing. Bright images with clipped highlights are common, and there most of the work is wasted. Let these kernels finish early in large regions once their totals cannot grow. Results must stay exactly the same, and the sums and sums of squares must still read everything.

`accumulate` walks all `region.rows` rows whatever the accumulators hold. For the sums that is unavoidable, because any further sample can change a sum. `Largest` is different: its `add` is a plain `hn::Max` on bytes, so no lane can exceed 255, and a total that has reached 255 through these samples is final. When all channels are there, the remaining rows are loaded and compared to no effect.

The present code has no point at which it could notice this. `Largest` declares its `limit` as `unlimited`, which is `PTRDIFF_MAX`, so `room` in `accumulate` practically never runs out. The accumulators are therefore handed to `totals` once, by the `sums.take(totals)` after the row loop. Until then the largest values sit spread over the lanes of three vectors, and nobody looks at them.

The loop already has the right mechanism, though. When `room` runs out, `spend` takes the accumulators into the totals and starts a new period. If `Largest` gets a finite limit, the same step brings its totals up to date at regular intervals, and `spend` can then ask whether they are settled. Splitting the work this way cannot alter the result: the maximum of the partial maxima is the overall maximum, and `take` combines each part with the total that is already there.

I considered testing for 255 inside the loop over the blocks, but that adds a comparison and a branch to the hottest code of the measure, and for three channels it would also have to sort the lanes by channel. Testing after every row is no better for narrow regions, because each hand-over stores the vectors and runs a scalar loop over their lanes. A count of additions is independent of the row width and leaves the inner loop alone.

The interval is a compromise. I choose 2048 additions for each accumulator, and a full block gives each of the three accumulators one vector. With 16-byte vectors a period is thus at most 2048 * 48 = 98304 bytes, and with 64-byte vectors at most 393216. The three scalar hand-overs should be a small share of that work, although I have not measured it. A region that needs fewer additions than this never reaches a check and runs as it does now, which is acceptable because there is little to save in it.

The question itself belongs to the kind of accumulator, so I make `settled` a pair of overloads. The general one answers false, which covers the sums and the sums of squares without touching their structures. The one for `Largest<channels>` requires all of its `channels` totals to be at least 255. Comparing with "less than" rather than testing for equality also copes with a caller's total that starts higher, since the kernels take the largest of the total and all samples.

Take a one-channel region with rows of 4096 bytes, 3000 rows and 16-byte vectors, with a 255 in the first row. Each row costs 85 full blocks and one addition for the 16 bytes that remain, so 86 additions. Today all 3000 rows are read and the total is 255. With the new limit, 23 rows use 1978 additions, and the 24th row is cut after 70 blocks, where `spend` takes the totals, finds 255 and ends the kernel. The total is 255 again. If the largest sample is 254 instead, every check fails, all rows are read, and the total is 254 as before.

Three channels need more care, because one clipped channel must not stop the search in the others. With 12288 bytes in a row there are exactly 256 blocks, so the first check comes after 8 rows. If the totals are then 255, 255 and 240, the kernel goes on, since the third may still grow. It returns early only at a check that finds all three at 255.

Leaving early has to be safe for the accumulators as well. `spend` reports false only directly after `sums.take(totals)`, so nothing is pending when `accumulate` returns, and the final `take` can be skipped. Both calls of `spend` have to respect the answer: the one after a run of blocks, which may end in the middle of a row, and the one after the rest of a row. The comment on `limit` must change too, because for `Largest` it no longer has anything to do with overflow.

Tests should compare results with a simple scalar loop on regions large enough to pass several checks. The useful cases are a 255 in the first row, a 255 only in the very last byte, a maximum of 254, and three channels where two clip at the top while the third reaches its maximum in the last row. The same patterns should run through the difference kernels and through the sums, where a wrong early return would show at once. The only thing a caller can notice is that the running time of the largest-value kernels now depends on the image content.

@@ -46,14 +46,21 @@
 }
 
 // Accumulators: add() takes a vector of values, take() hands what was added to the totals and
-// starts anew. Nothing overflows within `limit` additions. All of them keep the channels of C3
-// apart by lane; those of the sums for C1 need not, and are cheaper.
+// starts anew. take() is due after `limit` additions at the latest: nothing overflows within them.
+// Largest values never overflow; their limit is there to have the totals looked at now and then,
+// see settled(). All accumulators keep the channels of C3 apart by lane; those of the sums for C1
+// need not, and are cheaper.
 
 constexpr ptrdiff_t unlimited = PTRDIFF_MAX;
 
+/// Additions between two looks at the largest values. Taking them goes through the lanes one by
+/// one, which has to stay a small part of the work where an image never reaches 255; yet a large
+/// image that reaches it early should not be read much further.
+constexpr ptrdiff_t lookEvery = 2048;
+
 template <int channels>
 struct Largest {
-  static constexpr ptrdiff_t limit = unlimited;
+  static constexpr ptrdiff_t limit = lookEvery;
   VBytes most = hn::Zero(bytes);
 
   void add(VBytes v) { most = hn::Max(most, v); }
@@ -139,6 +146,22 @@
     }
   }
 };
+
+/// Whether the totals are final, whatever values are still to come. Those of sums never are.
+template <class Accumulator>
+bool settled(const Accumulator&, const uint64_t*) {
+  return false;
+}
+
+/// No value is above 255, so largest values that have got there stay. Every channel has to: one
+/// that is still below may grow.
+template <int channels>
+bool settled(const Largest<channels>&, const uint64_t* totals) {
+  for (int k = 0; k < channels; ++k) {
+    if (totals[k] < 255) return false;
+  }
+  return true;
+}
 
 using Block = PaddedBlock<static_cast<size_t>(lanes)>;
 
@@ -212,17 +235,21 @@
   }
 };
 
+/// Takes the values of the region into the totals. Once these are found to be settled, what is left
+/// of the region is not read.
 template <template <int> class Measure, class Values, int channels>
 void accumulate(const NormRegion& region, uint64_t* totals) {
   Accumulators<Measure<channels>> sums;
   constexpr ptrdiff_t block = sums.block;
   const ptrdiff_t n = region.rowBytes;
   ptrdiff_t room = Measure<channels>::limit;  // additions that each accumulator has left
+  // Answers whether to go on. If not, the totals are complete and the accumulators are empty.
   const auto spend = [&](ptrdiff_t additions) {
     room -= additions;
-    if (room > 0) return;
+    if (room > 0) return true;
     sums.take(totals);
     room = Measure<channels>::limit;
+    return !settled(sums.first, totals);
   };
   for (ptrdiff_t y = 0; y < region.rows; ++y) {
     const Values values(region, y);
@@ -232,11 +259,11 @@
       const ptrdiff_t blocks = wanted < room ? wanted : room;
       sums.addBlocks(values, x, x + blocks * block);
       x += blocks * block;
-      spend(blocks);
+      if (!spend(blocks)) return;
     }
     if (x < n) {
       sums.addRest(values, x, n);
-      spend(1);
+      if (!spend(1)) return;
     }
   }
   sums.take(totals);
